A zone report allocates and clears a buffer sized for as many zones as the caller offers entries for, however few the device has. For a large count this is many megabytes, and the report can fail with -ENOMEM although a small buffer would do. Make the memory that a zone report needs stay bounded regardless of the requested count. Callers still make one call and get the zones in device order, with the same fields and the same return convention. An error partway fails the whole call, and reports of a few thousand zones or fewer behave as today.

kiv_blkzoned_report turns one call into one BLKREPORTZONE request. It computes the size of a single block, the blk_zone_report header plus nr blk_zone slots, allocates that block, clears it and hands it to ioctl. It then copies the answer into the caller's zbd_zone array. The size follows nr, which is the capacity of the caller's array, and not the number of zones the device has.

A blk_zone takes 64 bytes and the header takes 16. A caller that offers 1000000 entries therefore makes the function allocate 64000016 bytes and write zeros over all of them, even if the disk has only a few thousand zones. This second copy exists only while the call runs. If the allocation fails, the result is -ENOMEM, although nothing about the device or the answer requires that much memory.

The zoned engine passes its nr straight through to this function, so nothing on that path limits the count. I could expect callers to split their requests, but then each of them would have to know how the kernel's block is laid out and how large is too large. That knowledge belongs here, where the block is built, and the signature can stay as it is.

So I fetch the report in pieces. One block with room for at most 4096 zones is allocated once, and each request asks for the smaller of that number and what is still missing. The zones of each answer are converted into the caller's array right behind those already there. At 4096 slots the block is 262160 bytes. That is small enough to be no concern, and large enough that even a big disk needs only a handful of requests.

A different approach would be to learn the number of zones on the device first and size the block from it. That removes the waste when nr is too generous, but the block would still grow with the device, and the function would need another query with failure cases of its own. A fixed upper limit solves both and needs only the request that is already in use.

Each piece after the first has to start somewhere, and the previous answer says where: at the start plus the len of its last zone, both in sectors. I keep this position in sectors and not in bytes, because it goes straight back into rep->sector. The caller's offset is shifted once, before the first request. An offset in the middle of a zone still works, since the first answer begins with the zone that holds it and the next position is the end of a later zone.

There are two normal ways to stop. Either the caller's array is full, or the kernel returned fewer zones than the request asked for. I treat a short answer as the end and return what has been gathered. That matches today's contract, under which the count can be less than nr, and it avoids another request after the last zone in most cases. It also means that a short answer for any other reason reaches the caller as a short count, just as it does now.

One boundary deserves attention. If the device holds exactly 4096 zones and the caller asks for more, the first answer is full, so a second request starts at the very end of the device. Current kernels answer that with zero zones, which ends the loop with a count of 4096. The zero case must leave the loop before the last zone of the answer is looked up, so the test for a short answer comes first.

The loop also depends on moving forward. If the last zone of a full answer ended at or before the sector that was asked for, the next request would fetch the same zones again. I return -EIO in that case, the same code that already covers a zone count above the requested one. The check applies only when another piece is needed, so a report that fits into one request never meets it.

Errors keep their meaning. If any request fails, the call returns -errno, even if earlier pieces succeeded. Returning the partial count would look exactly like a device that ends there, and a caller could then ignore the remaining zones without noticing. The entries already written by that time must not be used, and the comment on the function should say so. It should also say that zones from different pieces may reflect slightly different moments, because other writers can be active between two requests.

The block is reused, so it has to be cleared before each request. The present code clears it once because it is used once. The capacity flag matters here: rep->flags decides whether z[i].capacity holds a value, and a flag left over from an earlier piece should not influence a later one. I therefore put the clearing, the header fields, the ioctl and the check of the returned count into one helper, and I read the flag after each answer. The conversion of a single zone, including its type, moves into helpers as well, so that the loop shows only the movement through the pieces. The mapping itself stays the same: an unknown type is still treated as sequential write required, and a missing capacity still becomes the zone length.

Take a disk with 5000 zones of 524288 sectors each, an offset of 0 and nr of 10000. Today the block is 640016 bytes, one request returns 5000 zones, and the result is 5000. With the pieces, the block is 262160 bytes. The first request asks for 4096 zones from sector 0 and gets them all, and the last of them ends at sector 2147483648. The second request asks for 4096 zones from there and gets the remaining 904. That is fewer than requested, so the call returns 5000, with entry 4096 directly following entry 4095.

For a small request nothing changes. With nr of 16 the block is 1040 bytes under both versions, and one request asks for 16 zones. If all 16 arrive, the array is full and the function returns 16 without a second request. An nr of 0 still returns 0 before anything is allocated. An invalid descriptor still gives -EBADF from the first ioctl, and with a huge nr it now gets that far without a huge allocation first.

A test of the pieces needs a zoned device, probably an emulated one from the kernel's null_blk driver, since a sysfs tree cannot answer an ioctl. It should use more than 4096 zones and check that each zone starts where the one before it ends across the boundary, and that the count equals the number of zones on the device. A device with exactly 4096 zones and a larger nr covers the empty last answer. The cases with nr of 0 and with an invalid descriptor need no device at all.

@@ -3,7 +3,8 @@
  * types. The zone model and the open-zone limit come from sysfs attributes, while zone reports and
  * zone commands go through ioctl on an open descriptor. Callers count in bytes and the kernel in
  * 512-byte sectors, so each offset and length is shifted on its way in or out. An attribute the
- * kernel lacks yields a default, not an error.
+ * kernel lacks yields a default, not an error. A zone report goes through one buffer of bounded
+ * size, in as many requests to the kernel as that takes.
  */
 #include "os/blkzoned.h"
 
@@ -12,10 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "os/blkdev.h"
 
@@ -23,6 +26,10 @@
 
 // 1 << 9 is 512: byte offset 1048576 is sector 2048.
 constexpr unsigned int kSectorShift = 9;
+
+// The most zones asked of the kernel in one request. A blk_zone takes 64 bytes, so the buffer of a
+// report stays near 256 KiB however many zones the caller wants.
+constexpr unsigned int kReportZones = 4096;
 
 // A small sysfs attribute without its trailing newline; 0 or -errno.
 int read_attr(const std::string& path, std::string* text) {
@@ -55,6 +62,19 @@
   r = read_attr(dir + "/queue/" + name, text);
   *absent = r == -ENOENT;
   return r;
+}
+
+int type_of(unsigned int t) {
+  switch (t) {
+    case BLK_ZONE_TYPE_CONVENTIONAL:
+      return ZBD_ZONE_TYPE_CNV;
+    case BLK_ZONE_TYPE_SEQWRITE_PREF:
+      return ZBD_ZONE_TYPE_SWP;
+    // Sequential-write-required, and any unknown type, for which the strictest write rule is
+    // assumed.
+    default:
+      return ZBD_ZONE_TYPE_SWR;
+  }
 }
 
 int cond_of(unsigned int c) {
@@ -80,6 +100,33 @@
   }
 }
 
+// One zone of a kernel report, in bytes and the program's own values. The capacity field holds a
+// value only if has_capacity is set; otherwise the full zone length counts as usable.
+zbd_zone zone_of(const blk_zone& z, bool has_capacity) {
+  zbd_zone o;
+  o.start = z.start << kSectorShift;
+  o.len = z.len << kSectorShift;
+  o.wp = z.wp << kSectorShift;
+  o.capacity = has_capacity ? z.capacity << kSectorShift : o.len;
+  o.type = type_of(z.type);
+  o.cond = cond_of(z.cond);
+  return o;
+}
+
+// Asks the kernel for want zones, from the one that holds sector. rep heads a block with at least
+// want zone slots behind it. Returns the number of slots the kernel filled, or -errno.
+int request_zones(int fd, uint64_t sector, blk_zone_report* rep, unsigned int want) {
+  // The block is used again for each piece of a report; nothing of the last answer, its flags
+  // above all, may be taken for part of this one.
+  memset(rep, 0, sizeof(blk_zone_report) + want * sizeof(blk_zone));
+  rep->sector = sector;
+  rep->nr_zones = want;
+  if (ioctl(fd, BLKREPORTZONE, rep) < 0) return -errno;
+  // The kernel never reports more than asked; a count above is not trusted.
+  if (rep->nr_zones > want) return -EIO;
+  return static_cast<int>(rep->nr_zones);
+}
+
 }  // namespace
 
 // Accepts the raw attribute text, trailing newline included. *model is unchanged on -EINVAL.
@@ -132,46 +179,39 @@
 }
 
 // Fills at most nr entries, so zones must have room for that many. Returns the number filled,
-// which can be less than nr, or -errno.
+// which can be less than nr, or -errno. More than kReportZones zones are fetched in several
+// pieces, and zones of different pieces may show slightly different moments. An error in any piece
+// fails the whole call; the entries filled before it are then not to be used.
 int kiv_blkzoned_report(int fd, uint64_t offset, zbd_zone* zones, unsigned int nr) {
   if (!nr) return 0;
-  // The kernel wants one block: the report header with nr zone slots right behind it, which is why
-  // the zones are read at rep + 1.
-  const size_t size = sizeof(blk_zone_report) + nr * sizeof(blk_zone);
+  // The kernel wants one block: the report header with the zone slots right behind it, which is why
+  // the zones are read at rep + 1. All pieces share the block, so it has slots for the largest
+  // piece only.
+  const unsigned int slots = std::min(nr, kReportZones);
+  const size_t size = sizeof(blk_zone_report) + slots * sizeof(blk_zone);
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   if (!buf) return -ENOMEM;
-  memset(buf.get(), 0, size);
   auto* rep = reinterpret_cast<blk_zone_report*>(buf.get());
-  rep->sector = offset >> kSectorShift;
-  rep->nr_zones = nr;
-  if (ioctl(fd, BLKREPORTZONE, rep) < 0) return -errno;
-  // The kernel never reports more than asked; a count above is not trusted.
-  if (rep->nr_zones > nr) return -EIO;
   const auto* z = reinterpret_cast<const blk_zone*>(rep + 1);
-  for (unsigned int i = 0; i < rep->nr_zones; i++) {
-    zbd_zone* o = &zones[i];
-    o->start = z[i].start << kSectorShift;
-    o->len = z[i].len << kSectorShift;
-    o->wp = z[i].wp << kSectorShift;
-    // The capacity field holds a value only if the flag says so; otherwise the full zone length
-    // counts as usable.
-    o->capacity = (rep->flags & BLK_ZONE_REP_CAPACITY) ? z[i].capacity << kSectorShift : o->len;
-    switch (z[i].type) {
-      case BLK_ZONE_TYPE_CONVENTIONAL:
-        o->type = ZBD_ZONE_TYPE_CNV;
-        break;
-      case BLK_ZONE_TYPE_SEQWRITE_PREF:
-        o->type = ZBD_ZONE_TYPE_SWP;
-        break;
-      // Sequential-write-required, and any unknown type, for which the strictest write rule is
-      // assumed.
-      default:
-        o->type = ZBD_ZONE_TYPE_SWR;
-        break;
-    }
-    o->cond = cond_of(z[i].cond);
-  }
-  return static_cast<int>(rep->nr_zones);
+  uint64_t sector = offset >> kSectorShift;
+  unsigned int done = 0;
+  for (;;) {
+    const unsigned int want = std::min(nr - done, slots);
+    const int r = request_zones(fd, sector, rep, want);
+    if (r < 0) return r;
+    const unsigned int got = static_cast<unsigned int>(r);
+    const bool has_capacity = (rep->flags & BLK_ZONE_REP_CAPACITY) != 0;
+    for (unsigned int i = 0; i < got; i++) zones[done + i] = zone_of(z[i], has_capacity);
+    done += got;
+    // A short piece, which may be empty, is the last one: the device has no more zones to show.
+    if (got < want || done == nr) break;
+    // The next piece starts where the last zone of this one ends. Zones that do not lead past the
+    // sector asked for would only come back again, without end.
+    const uint64_t next = z[got - 1].start + z[got - 1].len;
+    if (next <= sector) return -EIO;
+    sector = next;
+  }
+  return static_cast<int>(done);
 }
 
 int kiv_blkzoned_manage(int fd, kiv_zone_op op, uint64_t offset, uint64_t length) {
